In job combining, the move keys shift the selected document by one place per press, so bringing the last of many documents to the front takes many presses. Holding Ctrl while using a move key should take the document straight to the first or last place.

MoveSelectedDocument makes one call to MoveUpInPrintOrder or MoveDownInPrintOrder per press, then calls RenumberPrintOrder and UpdateMoveKeys. With five documents in the print order and the selected one in fifth place, a press of the up key brings it to fourth place, so reaching first place takes four presses. Each press also renumbers the list, although only the final order matters to the user.

I want Ctrl to act as a modifier on the existing move keys, because a separate key would need a control and a command outside this function. GetKeyState gives a negative value while a key is down, so the test for Ctrl fits right before the move. CStatusClient has no call that moves a document to an end, but it does have IsFirstInPrintOrder and IsLastInPrintOrder. A small helper can therefore repeat the single step until the document reaches the end. Removing the document and adding it again would probably serve only the downward direction, and it would disturb the order if the second call failed.

The helper has to keep the meaning of a refused move. If the first step is refused, it returns false and MoveSelectedDocument returns before renumbering, as it does now. If a later step is refused, the order has already changed, so the helper returns true and the list numbers and move keys are still updated. The check for the end comes after a successful step and stops the loop at first or last place, so the loop does not depend on a refusal to finish.

In the example with five documents, the up key with Ctrl makes four steps and leaves the document first, followed by one renumbering. Without Ctrl the loop body runs once and the document goes from fifth to fourth place, as today. A test should pin down both directions with Ctrl held, the unchanged relative order of the other documents, the single step without Ctrl, and a refused first step.

@@ -37,6 +37,18 @@
         return false;
     *rect = info.rcMonitor;
     return true;
+}
+
+// Moves the document one place, or with toEnd on to the first or last place. False means that the
+// first step was refused; a later refusal still counts as a move, since the order has changed.
+bool MoveInPrintOrder(CStatusClient* client, DWORD id, BOOL up, bool toEnd) {
+    bool moved = false;
+    do {
+        if (!(up ? client->MoveUpInPrintOrder(id) : client->MoveDownInPrintOrder(id)))
+            break;
+        moved = true;
+    } while (toEnd && !(up ? client->IsFirstInPrintOrder(id) : client->IsLastInPrintOrder(id)));
+    return moved;
 }
 
 } // namespace
@@ -327,8 +339,11 @@
         if (id == kNoDocument)
             return;
         CStatusClient* client = GetStatusClient();
+        // With Ctrl held the document goes all the way to the first or last place. The sign bit of
+        // the key state says that the key is down.
+        const bool toEnd = GetKeyState(VK_CONTROL) < 0;
         // A refused move ends here, with the list numbers and the move keys left as they are.
-        if (!(up ? client->MoveUpInPrintOrder(id) : client->MoveDownInPrintOrder(id)))
+        if (!MoveInPrintOrder(client, id, up, toEnd))
             return;
         m_listDocuments.RenumberPrintOrder();
         UpdateMoveKeys(id);
